When a PIN is wrong but the driver does not fill in the retry count, verify_pin, change_pin and unblock_pin report PinIncorrect with 0 retries left. That tells the user the PIN is used up although tries may remain. In that case the error should carry the remaining count that the driver's own PIN information gives, for the PIN that was actually checked. A second driver query is acceptable there. If that information is unavailable, the result stays PinIncorrect with 0. Non-zero counts, locked PINs and other codes must be reported as they are today.

The three PIN operations share one pattern. Each sets a local `retries` to 0, passes its address to the driver and hands the return code and the cell to `pin_result`. For `SAR_PIN_INCORRECT`, `pin_result` puts whatever is in the cell straight into `UkeyError::pin_incorrect`. The comment in `verify_pin` says openly that a driver which leaves the cell alone yields a count of 0. That avoids an indeterminate value, but the 0 is then passed on as if the driver had reported it.

The trouble is that 0 has a meaning of its own to whoever reads the error: no tries are left. A cell the driver never wrote and a cell the driver set to 0 are the same thing by the time `pin_result` sees them. In the first case the error claims something nobody measured, and a user with several tries left may go and ask for an unblock that is not needed.

The driver table already offers a better source. `get_pin_info` asks for the maximum, the remaining count and the default flag of a given PIN, and it returns them only when the driver reported success. So when the code is `SAR_PIN_INCORRECT` and the cell is 0, I can ask for the remaining count there and use that answer in the error.

I considered starting the cell at an impossible value such as 0xFFFFFFFF, so that an untouched cell could be recognised exactly. That changes what the driver finds in the cell on entry, and a driver that writes an explicit 0 without knowing the count would still slip through. Keeping the 0 and treating it as "ask again" covers both situations. If the count really is 0, the query should confirm it, at the price of one extra call in a rare case.

Another option is to leave the error alone and let callers query the PIN information themselves. The server's PIN handling does call both `verify_pin` and `get_pin_info`, but every caller would then need to know that 0 is ambiguous. The error value is built here, so the correction belongs here as well.

For `verify_pin` and `change_pin` the PIN to ask about is simply the `pin_type` argument. `unblock_pin` needs more care, because it handles two PINs: the driver checks the administrator PIN, and the user PIN is only the new value to set. The query therefore has to use `PinType::Admin`. Asking about the user PIN would be an easy mistake, and a bad one: it is probably locked when someone unblocks it, so the answer would often be 0 again.

Take `verify_pin` with `PinType::User` and a wrong PIN, where the driver returns `SAR_PIN_INCORRECT`, leaves the cell untouched and has 4 tries left. With the present lines `retries` is still 0 and the result is `pin_incorrect(0)`. With the new lines `pin_result` sees the 0, `remaining_retries` gets 4 from the PIN information, and the result is `pin_incorrect(4)`. If the driver writes 5 into the cell instead, both the present and the new lines give `pin_incorrect(5)`, and no second call is made.

For `unblock_pin`, suppose the administrator PIN is wrong, the cell stays at 0, the administrator PIN has 7 tries left and the user PIN has none. Today the error is `pin_incorrect(0)`. Afterwards it is `pin_incorrect(7)`, because the query names the administrator PIN.

The second query can fail, and its failure must not hide the first answer. The caller needs to learn that the PIN was wrong, not that a follow-up question went badly. So `remaining_retries` turns any error from `get_pin_info` into 0, which is exactly what the caller gets today. The same goes for a table whose `get_pin_info` entry is null. A table bound from a library should always have that entry, but one put together by hand for a test probably fills in only the function under test, and calling through a null pointer there would crash.

The locked code is left as it is. `verify_pin` and `change_pin` still map `SAR_PIN_LOCKED` to `PinLocked`, and `unblock_pin` still passes false, so the code goes through `check_skf_result`. Neither path carries a count, so neither has a reason to query. Success and every other code also reach `check_skf_result` without touching the PIN information.

One limit remains. The count is read a moment after the failed attempt, so another program using the same token could spend a try in between. The number is then the state at the time of the query, which is still more useful than an invented 0. I also assume that a driver does not change its login state when asked for PIN information. That is probably so, since the function only reads, but it is worth checking with a real token.

Tests should use a fake driver that returns `SAR_PIN_INCORRECT` without writing the cell and gives a known remaining count in its PIN information, once for each of the three operations. The unblock case should give different counts for the two PIN types, so that asking about the wrong one fails the test. Further cases should pin down that a failing query and a missing entry both give `pin_incorrect(0)`, and that a non-zero cell wins without any query.

@@ -3,6 +3,8 @@
  * functions that return UkeyResult. Text arguments are converted to CText first, so one that fails
  * to convert is reported without calling the driver. The driver's return code then becomes the
  * result, either through check_skf_result or, for operations that take a PIN, through pin_result.
+ * A wrong PIN whose retry count is 0 after the call leads to a second driver call, which looks the
+ * count up in the PIN information.
  * Nothing is stored here: the table and handles come from the caller each time.
  */
 #include "vekta/skf/access_control.hpp"
@@ -12,12 +14,29 @@
 namespace vekta {
 namespace {
 
-// The PIN codes: a wrong PIN carries the retries the vendor left in the cell; a locked one is
-// PinLocked only where the operation maps it.
-UkeyResult<void> pin_result(ULONG code, ULONG retries, bool locked_is_pin_locked) {
+// The tries left for a PIN as the driver's PIN information gives them. The answer is 0 when that
+// information cannot be had: the caller has a wrong PIN to report, and a failed query must not take
+// the place of that error.
+ULONG remaining_retries(const SkfAccessControl& table, HAPPLICATION application, PinType pin_type) {
+    // A table filled in by hand may lack this entry.
+    if (table.get_pin_info == nullptr) return 0;
+    const auto info = get_pin_info(table, application, pin_type);
+    return info ? info->remain_retry_count : 0;
+}
+
+// The PIN codes: a wrong PIN carries the retries the vendor left in the cell, or those of the PIN
+// information when the cell holds 0; a locked one is PinLocked only where the operation maps it.
+// `checked_pin` is the PIN the driver compared, so the one whose tries a wrong entry uses up.
+UkeyResult<void> pin_result(const SkfAccessControl& table, HAPPLICATION application, PinType checked_pin, ULONG code,
+                            ULONG retries, bool locked_is_pin_locked) {
     // The two PIN codes are tested before the general mapping, which receives only a code and
     // could not pass on the retry count.
-    if (code == SAR_PIN_INCORRECT) return tl::unexpected(UkeyError::pin_incorrect(retries));
+    if (code == SAR_PIN_INCORRECT) {
+        // A 0 may mean that no try is left or that the driver never wrote the cell. Asking again
+        // settles it: in the first case the PIN information says 0 as well.
+        if (retries == 0) retries = remaining_retries(table, application, checked_pin);
+        return tl::unexpected(UkeyError::pin_incorrect(retries));
+    }
     if (code == SAR_PIN_LOCKED && locked_is_pin_locked) return tl::unexpected(UkeyError::of(UkeyErrorKind::PinLocked));
     return check_skf_result(code);
 }
@@ -32,11 +51,11 @@
                             std::string_view pin) {
     auto text = skf::CText::from(pin);
     if (!text) return tl::unexpected(std::move(text.error()));
-    // Starts at zero so that a driver which leaves the cell alone yields a count of 0 and not an
-    // indeterminate value.
+    // Starts at zero so that pin_result can recognise a driver which leaves the cell alone; it then
+    // looks the count up instead of reporting the 0 as it stands.
     ULONG retries = 0;
     const ULONG code = table.verify_pin(application, pin_type_value(pin_type), text->get(), &retries);
-    return pin_result(code, retries, true);
+    return pin_result(table, application, pin_type, code, retries, true);
 }
 
 UkeyResult<void> change_pin(const SkfAccessControl& table, HAPPLICATION application, PinType pin_type,
@@ -50,7 +69,8 @@
     ULONG retries = 0;
     const ULONG code =
         table.change_pin(application, pin_type_value(pin_type), old_text->get(), new_text->get(), &retries);
-    return pin_result(code, retries, true);
+    // The old PIN is the one checked; it has the same type as the new one.
+    return pin_result(table, application, pin_type, code, retries, true);
 }
 
 UkeyResult<void> unblock_pin(const SkfAccessControl& table, HAPPLICATION application, std::string_view admin_pin,
@@ -62,8 +82,10 @@
     ULONG retries = 0;
     const ULONG code = table.unblock_pin(application, admin->get(), user->get(), &retries);
     // Passing false sends a locked code through check_skf_result, unlike verify_pin and
-    // change_pin, which report PinLocked. A wrong admin PIN still carries its retry count.
-    return pin_result(code, retries, false);
+    // change_pin, which report PinLocked. A wrong admin PIN still carries its retry count. The
+    // count belongs to the admin PIN, the only one checked here; the user PIN is just being set,
+    // and its own count is probably 0 when it needs unblocking.
+    return pin_result(table, application, PinType::Admin, code, retries, false);
 }
 
 UkeyResult<PinInfo> get_pin_info(const SkfAccessControl& table, HAPPLICATION application, PinType pin_type) {
@@ -76,7 +98,8 @@
         return tl::unexpected(std::move(ok.error()));
     }
     // BOOL is an integer, so any nonzero value counts as true. The three values are handed out
-    // only after the driver reported success.
+    // only after the driver reported success; remaining_retries relies on that, so a count left
+    // behind by a failed query never ends up in a PinIncorrect.
     return PinInfo{max_retries, remaining, is_default != 0};
 }
 
